The editor tests for replace all claim to work as the worker does, but they always hand the editor the records in text form. The form where the run writes its records straight into the undo step, over a copy it may overwrite, never meets the checks on line flags, word wrap, start offsets or random documents. Please have the five editor tests that replace and then undo cover both forms on the same inputs, without losing a check. Undo and redo should also be repeated there where line flags are compared as pairs, since a step can fail on its second use.

The helper `ReplaceInMemo` says that it replaces "as the worker does", but its code does something else. It makes a step with `NewReplaceAllUndo`, calls `Replace` without telling the run about that step, and then gives `ApplyReplaceAll` the step together with `r.Out.ZipText`. The records therefore always travel as text, and the step only learns about them when the editor takes the outcome in.

There is a second form. A `TReplaceAllInput` has a `Records` field, and a run that is given a step there writes into it directly and leaves `ZipText` empty. One test compares that form with the text form through `GetChangeCount`, `GetChangeRecords` and `NewText`, and then applies it to the editor. This is probably how the worker runs, so it is the form users depend on. It deserves the same pressure as the text form.

The tests with the strongest checks all use the text form. The random documents, the few replacements in a larger document, the run that changes every line, the random plain replaces under word wrap and the random patterns either call `ReplaceInMemo` or repeat its steps inline. If the direct form lost a line's saved flag or mishandled a start offset, none of these five would notice.

The simplest repair would be to switch `ReplaceInMemo` to the direct form, but that would take the text form out of the same tests. Alternating by round would halve the documents each form sees, which also loosens the checks. I want every round to run in both forms with the same random numbers, so that a failure in only one form points straight at the way the records were kept.

A value-parameterised fixture gives exactly that. Each of the five tests seeds its own generator or uses fixed texts, so running the body once per parameter repeats the same inputs. The bodies keep their indentation and most of their lines, whereas a loop over both forms inside each test would mean nesting everything one level deeper. googletest is already the framework here, so no include is needed.

The fixture carries `ReplaceInMemo` as a member that reads `GetParam()`. Calls of the form `ReplaceInMemo(*m, o)` then stay as they are. The member also takes a start offset that defaults to 0, which lets the random plain replaces use it instead of their own copy of the run and the apply.

For the direct form I want more than a run that happens to survive. `ReplaceIntoStep` takes the outcome of the text-form run as its reference, and it expects the same count, the same new text, an empty `ZipText`, and records in the step that read the same as the reference text. The text is a by-value parameter that is moved into `ReplaceAllText`, so the run may write over it in place. That puts in-place replacement and direct recording together under the random inputs.

A run that finds nothing needs care. Many random rounds have no match, and then there is no reason to demand anything of an unused step. `ReplaceIntoStep` still compares the counts and then returns early when the reference count is 0. `ReplaceInMemo` returns false as it does today, so the callers' checks that the expected text equals the old text still run in both forms.

Take a document "a\na" where "a" is replaced by "b". Under the present lines, `Replace` gives "b\nb" with a count of 2 and two records in `ZipText`, and that text goes to the editor. Under the new lines the `Text` parameter does the same. The `Step` parameter has an empty `ZipText`, a step whose `GetChangeCount()` is 2, and `GetChangeRecords()` equal to the text the other run produced. Only then is the step applied and undone.

The undo checks are the other uneven part. The random documents, the few replacements and the random patterns undo once and redo once. The random plain replaces undo a second time but do not redo again. A step that swaps its stored flags with the document's could be right on the first undo and wrong on the next, so I want the longer sequence wherever flags are compared as pairs.

`ExpectBackAndForth` does that with two passes of undo and redo, checking the text and the flags after each move. It takes the flag reader as a function pointer, because the wrapped documents use `LineHistory`, which reads one entry per logical line, while the others use `History`, which reads every row. For a document that goes from "a\na" to "b\nb", the present lines of the random test see "a\na" and then "b\nb" once, and the new ones see that pair twice. This covers everything the old sequences checked and ends in the redone state, which the bookmark check after the few replacements needs.

I leave the undo sequence of the test that changes every line alone. It compares tuples that include the changed flag after the replacement and leaves that flag out after undo, so the shared helper does not fit it. Moving it onto the fixture is still worthwhile, since it then runs in the direct form too, and its replace call needs no change.

The conversion of `RowChanges` into `TReplaceAllRowChange` and the long `ApplyReplaceAll` call stand in three places, so I put them into `ApplyOutcome`. Two of those places pass 0, 0 as the caret, and the helper passes `GetCurX()` and `GetCurY()`. For a freshly made document this is probably the same position, and `ReplaceInMemo` already passes the caret this way.

What remains is naming and runtime. The five tests move to a suite of their own, because `TEST_P` takes the name of its fixture class as the suite name, and their reported names gain a prefix and a `Text` or `Step` suffix. Any script that filters on the old full names would have to be checked. These tests run about twice as long or somewhat more, which is a fair price for both forms seeing the same documents. Nothing in the program itself changes, and both forms should pass as it stands.

@@ -81,6 +81,34 @@
   o.sReplace = repl;
   o.bReplace = true;
   return o;
+}
+
+// The run with its records written into the undo step and the text given up to it. It has to come
+// to what the run that keeps the records as text came to (want), record for record.
+TReplaceAllOutput ReplaceIntoStep(std::wstring text, const TAdvSearchOptions& o, int start, TReplaceAllUndo& undo,
+                                  const TReplaceAllOutput& want) {
+  TReplaceAllInput in;
+  in.Options = o;
+  in.StartOffset = start;
+  in.Records = &undo;
+  TPerlRegEx re;
+  TReplaceAllOutput out;
+  ReplaceAllText(std::move(text), in, re, [](TAdvSearchItem&&) {}, out);
+  EXPECT_EQ(out.Count, want.Count);
+  if (want.Count == 0) return out;
+  EXPECT_EQ(out.ZipText, L"");
+  EXPECT_EQ(Narrow(out.NewText), Narrow(want.NewText));
+  EXPECT_EQ(undo.GetChangeCount(), want.Count);
+  EXPECT_EQ(Narrow(undo.GetChangeRecords()), Narrow(want.ZipText));
+  return out;
+}
+
+// Hands the outcome of a run to the editor with the step that undoes it, the caret where it is.
+void ApplyOutcome(TQvMemo& m, std::unique_ptr<TReplaceAllUndo> undo, const TReplaceAllOutput& out) {
+  std::vector<TQvMemo::TReplaceAllRowChange> changes;
+  for (const TRowChange& c : out.RowChanges) changes.push_back({c.Insert, c.Line});
+  m.ApplyReplaceAll(std::move(undo), out.NewText, out.ZipText, out.RowList, changes, out.ChangedLines, m.GetCurX(),
+                    m.GetCurY(), -1, -1, -1, -1);
 }
 
 TEST(ReplaceAllText, Methods) {
@@ -214,10 +242,7 @@
     EXPECT_EQ(undo->GetChangeCount(), text.Out.Count);
     EXPECT_EQ(Narrow(undo->GetChangeRecords()), Narrow(text.Out.ZipText));
     EXPECT_EQ(Narrow(out.NewText), Narrow(text.Out.NewText));
-    std::vector<TQvMemo::TReplaceAllRowChange> changes;
-    for (const TRowChange& rc : out.RowChanges) changes.push_back({rc.Insert, rc.Line});
-    m->ApplyReplaceAll(std::move(undo), out.NewText, out.ZipText, out.RowList, changes, out.ChangedLines, 0, 0, -1,
-                       -1, -1, -1);
+    ApplyOutcome(*m, std::move(undo), out);
     ASSERT_EQ(Narrow(m->WholeTextLF()), Narrow(out.NewText));
     m->Undo();
     EXPECT_EQ(Narrow(m->WholeTextLF()), Narrow(c.Text)) << "undo";
@@ -389,17 +414,50 @@
   return out;
 }
 
-// Replaces in the editor as the worker does: the record started, the text replaced from a
-// copy, the outcome applied at once. False when nothing was replaced.
-bool ReplaceInMemo(TQvMemo& m, const TAdvSearchOptions& o) {
-  std::unique_ptr<TReplaceAllUndo> undo = m.NewReplaceAllUndo();
-  const TRun r = Replace(m.WholeTextLF(), o);
-  if (r.Out.Count == 0) return false;
-  std::vector<TQvMemo::TReplaceAllRowChange> changes;
-  for (const TRowChange& c : r.Out.RowChanges) changes.push_back({c.Insert, c.Line});
-  m.ApplyReplaceAll(std::move(undo), r.Out.NewText, r.Out.ZipText, r.Out.RowList, changes, r.Out.ChangedLines,
-                    m.GetCurX(), m.GetCurY(), -1, -1, -1, -1);
-  return true;
+// Where a run keeps its records: in the text its outcome carries, or in the undo step itself.
+enum class TRecordsIn { Text, Step };
+
+// Tests of replaces in the editor that run once for each place the records can be kept in, on
+// the same documents.
+class ReplaceAllInEditorBothRecords : public testing::TestWithParam<TRecordsIn> {
+ protected:
+  // Replaces in the editor: the undo step started, the text replaced from a copy (from start on),
+  // the outcome applied at once. False when nothing was replaced.
+  bool ReplaceInMemo(TQvMemo& m, const TAdvSearchOptions& o, int start = 0) {
+    std::unique_ptr<TReplaceAllUndo> undo = m.NewReplaceAllUndo();
+    const std::wstring text = m.WholeTextLF();
+    TRun r = Replace(text, o, start);
+    if (GetParam() == TRecordsIn::Step) r.Out = ReplaceIntoStep(text, o, start, *undo, r.Out);
+    if (r.Out.Count == 0) return false;
+    ApplyOutcome(m, std::move(undo), r.Out);
+    return true;
+  }
+};
+
+std::string RecordsName(const testing::TestParamInfo<TRecordsIn>& info) {
+  return info.param == TRecordsIn::Step ? "Step" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ReplaceAllInEditorBothRecords, testing::Values(TRecordsIn::Text, TRecordsIn::Step),
+                         RecordsName);
+
+using TLineFlags = std::vector<std::pair<int, bool>>;
+
+// Undoes and redoes the replace all just applied, twice over, as a step may be right once and
+// not again: each time the text and the flags (as flagsOf reads them) are those of before and
+// those of now. The document ends redone.
+void ExpectBackAndForth(TQvMemo& m, const std::wstring& before, const TLineFlags& beforeFlags,
+                        const std::wstring& after, TLineFlags (*flagsOf)(TQvMemo&)) {
+  const TLineFlags afterFlags = flagsOf(m);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    m.Undo();
+    EXPECT_EQ(Narrow(m.WholeTextLF()), Narrow(before)) << "undo";
+    EXPECT_EQ(flagsOf(m), beforeFlags) << "undo puts every line's flags back";
+    m.Redo();
+    EXPECT_EQ(Narrow(m.WholeTextLF()), Narrow(after)) << "redo";
+    EXPECT_EQ(flagsOf(m), afterFlags) << "redo";
+  }
 }
 
 // A plain reference for the plain methods: every non-overlapping occurrence, left to right.
@@ -414,7 +472,7 @@
   return out + text.substr(prev);
 }
 
-TEST(ReplaceAllInEditor, RandomDocumentsUndoAndRedoExactly) {
+TEST_P(ReplaceAllInEditorBothRecords, RandomDocumentsUndoAndRedoExactly) {
   std::mt19937 rng(7);
   const std::wstring alphabet = L"ab\n";
   const std::vector<std::wstring> pieces = {L"a", L"b", L"\n", L"ab", L"a\n", L"\nb", L"\n\n", L""};
@@ -467,20 +525,14 @@
     ASSERT_EQ(m->GetLines()->GetCount(), static_cast<int>(std::count(want.begin(), want.end(), L'\n')) + 1);
     ASSERT_EQ(m->GetUndoList()->GetCount(), 1) << "one undo step";
     EXPECT_TRUE(m->GetModified());
-    const auto afterHistory = History(*m);
-    m->Undo();
-    EXPECT_EQ(Narrow(m->WholeTextLF()), Narrow(before)) << "undo";
-    EXPECT_EQ(History(*m), beforeHistory) << "undo puts every line's flags back";
-    m->Redo();
-    EXPECT_EQ(Narrow(m->WholeTextLF()), Narrow(want)) << "redo";
-    EXPECT_EQ(History(*m), afterHistory) << "redo";
+    ExpectBackAndForth(*m, before, beforeHistory, want, History);
   }
 }
 
 // A few replacements in a larger document go into the rows they touch: the text, every line's
 // flags and marks, the longest-line estimate and undo and redo come out as when every row is
 // filled from the new text (a delimited file, whose rows are always filled so).
-TEST(ReplaceAllInEditor, AFewReplacementsGoIntoTheirRowsAsTheWholeTextWould) {
+TEST_P(ReplaceAllInEditorBothRecords, AFewReplacementsGoIntoTheirRowsAsTheWholeTextWould) {
   std::wstring text;
   for (int i = 0; i < 40; ++i) text += (i ? L"\r\n" : L"") + std::to_wstring(i) + (i % 9 == 4 ? L" \x3b1\x3b2 key" : L" row");
   for (const wchar_t* file : {L"doc.txt", L"doc.csv"}) {
@@ -511,12 +563,7 @@
     EXPECT_EQ(m->GetLines()->GetLineAttribute(13)->Bookmark, 3);
     EXPECT_EQ(m->GetLines()->GetLineAttribute(22)->Bookmark, 5);
     EXPECT_GE(m->GetMaxLength(), 300) << "the longest-line estimate follows the longer rows";
-    m->Undo();
-    EXPECT_EQ(Narrow(m->WholeTextLF()), Narrow(before));
-    EXPECT_EQ(History(*m), beforeFlags);
-    m->Redo();
-    EXPECT_EQ(Narrow(m->WholeTextLF()), Narrow(want));
-    EXPECT_EQ(History(*m), afterFlags);
+    ExpectBackAndForth(*m, before, beforeFlags, want, History);
     EXPECT_EQ(m->GetLines()->GetLineAttribute(22)->Bookmark, 5);
   }
 }
@@ -524,7 +571,7 @@
 // A replace all that changes every line steps each line's change flags once, as marking the
 // lines one by one would, whether a line keeps them in its row's slot or in an attribute of its
 // own; undo gives every line its flags back. Under word wrap the continuation rows keep theirs.
-TEST(ReplaceAllInEditor, EveryLineChangedStepsEachLinesFlagsOnce) {
+TEST_P(ReplaceAllInEditorBothRecords, EveryLineChangedStepsEachLinesFlagsOnce) {
   struct TCase {
     const char* Name;
     int OwnEvery;  // every n-th row gets an attribute of its own with a history and saved flag (0: none)
@@ -663,9 +710,9 @@
 // plain replaces that add, remove and keep lines, from the start or from an offset, with and
 // without case: the new text is the reference's, every line no replacement touched keeps its
 // own flags (a line that took another's would show), the touched ones are flagged changed;
-// undo gives back the text and every line's flags, redo the result, and a second undo the
-// text again.
-TEST(ReplaceAllInEditor, RandomReplacesKeepEveryUntouchedLinesFlagsAlsoUnderWordWrap) {
+// undo gives back the text and every line's flags, redo the result, and both do so a second
+// time.
+TEST_P(ReplaceAllInEditorBothRecords, RandomReplacesKeepEveryUntouchedLinesFlagsAlsoUnderWordWrap) {
   std::mt19937 rng(11);
   const std::wstring alphabet = L"aAb \n";
   const std::vector<std::wstring> finds = {L"a", L"ab", L"a\r\n", L"\r\nb", L"\r\n", L"\r\n\r\n", L"b a", L"A"};
@@ -704,16 +751,10 @@
     SCOPED_TRACE(testing::Message() << "round " << round << (wrap ? " wrapped" : "") << " text " << Narrow(before)
                                     << " find " << Narrow(o.sFind) << " repl " << Narrow(o.sReplace)
                                     << (o.bCase ? " case" : "") << " from " << start);
-    std::unique_ptr<TReplaceAllUndo> undo = m.NewReplaceAllUndo();
-    const TRun run = Replace(before, o, static_cast<int>(start));
-    if (run.Out.Count == 0) {
+    if (!ReplaceInMemo(m, o, static_cast<int>(start))) {
       EXPECT_EQ(Narrow(ref.Text), Narrow(before));
       continue;
     }
-    std::vector<TQvMemo::TReplaceAllRowChange> changes;
-    for (const TRowChange& c : run.Out.RowChanges) changes.push_back({c.Insert, c.Line});
-    m.ApplyReplaceAll(std::move(undo), run.Out.NewText, run.Out.ZipText, run.Out.RowList, changes,
-                      run.Out.ChangedLines, 0, 0, -1, -1, -1, -1);
     ASSERT_EQ(Narrow(m.WholeTextLF()), Narrow(ref.Text));
     const auto afterFlags = LineHistory(m);
     ASSERT_EQ(afterFlags.size(), ref.OldLine.size());
@@ -725,22 +766,14 @@
       }
     }
     ASSERT_EQ(m.GetUndoList()->GetCount(), 1);
-    m.Undo();
-    EXPECT_EQ(Narrow(m.WholeTextLF()), Narrow(before)) << "undo";
-    EXPECT_EQ(LineHistory(m), beforeFlags) << "undo puts every line's flags back";
-    m.Redo();
-    EXPECT_EQ(Narrow(m.WholeTextLF()), Narrow(ref.Text)) << "redo";
-    EXPECT_EQ(LineHistory(m), afterFlags) << "redo";
-    m.Undo();
-    EXPECT_EQ(Narrow(m.WholeTextLF()), Narrow(before)) << "a second undo";
-    EXPECT_EQ(LineHistory(m), beforeFlags) << "a second undo";
+    ExpectBackAndForth(m, before, beforeFlags, ref.Text, LineHistory);
   }
 }
 
 // Random patterns whose matches add lines at some places and remove them at others in one
 // run: the result is what a plain regular-expression replace gives, and undo and redo are
 // exact, flags included.
-TEST(ReplaceAllInEditor, RandomPatternsMixingAddedAndRemovedLinesUndoExactly) {
+TEST_P(ReplaceAllInEditorBothRecords, RandomPatternsMixingAddedAndRemovedLinesUndoExactly) {
   std::mt19937 rng(5);
   const std::wstring alphabet = L"ab\n";
   const std::vector<std::wstring> alternatives = {L"\\n\\n", L"a\\n", L"\\nb", L"b+", L"a", L"\\n"};
@@ -780,13 +813,7 @@
     }
     ASSERT_EQ(Narrow(m->WholeTextLF()), Narrow(want));
     ASSERT_EQ(m->GetLines()->GetCount(), static_cast<int>(std::count(want.begin(), want.end(), L'\n')) + 1);
-    const auto afterFlags = History(*m);
-    m->Undo();
-    EXPECT_EQ(Narrow(m->WholeTextLF()), Narrow(before)) << "undo";
-    EXPECT_EQ(History(*m), beforeFlags) << "undo";
-    m->Redo();
-    EXPECT_EQ(Narrow(m->WholeTextLF()), Narrow(want)) << "redo";
-    EXPECT_EQ(History(*m), afterFlags) << "redo";
+    ExpectBackAndForth(*m, before, beforeFlags, want, History);
   }
 }
 
